Setting up the batch fixture draws the same card faces again and again. Every picture in the batch that shows a filled card is made from scratch, even when the card has already been drawn for an earlier picture, and drawing the face is the costly step. Please make the setup draw each repeated demo card only once. The pictures, their order and their file names must stay as they are, since the tests depend on them. A test should confirm that a reused face gives the same picture as a fresh one. If a demo card's face cannot be drawn, setup should stop there.

The setup builds its pictures through the `add` lambda, which hands a `FilledCard` and its `SynthOptions` to `cardprint::SynthesizeCameraImage`. That function does two jobs: it draws the filled card face, and then it photographs that face into a camera sample. The header that declares it calls the drawing costly and says that callers who photograph one card many times keep the face. This fixture is such a caller, yet it keeps nothing.

The repetition is easy to count from the loops. The first loop draws the cards at indices 0 to 12. The next loop draws indices 1 to 6 again with other options, the line with `placed(701)` draws index 8 again, and the closing loop keeps drawing `stack[1 + seed % 12]` until the batch is full. The card content is identical in all these repeats. What differs is the options, and those matter only to the photographing step.

The library already offers the two steps separately, as `RenderFilledFace` and `PhotographFace`, so I can split the lambda at that point. A `photograph` lambda takes a finished face, takes the picture, saves it and appends the file name to `list`. A vector called `faces` holds the demo cards' faces. `add` stays as a thin wrapper that draws a face and photographs it straight away, which suits a card like `twoChanged` whose answers differ from the stack's card.

Card 1 shows the effect. Today it is drawn for seed 501 in the first loop, again for seed 601 among the re-reads, and again when the closing loop reaches seed 804, because 804 % 12 is 0 and the index is therefore 1. That is three drawings of one face. With the faces kept, the first loop draws it once into `faces[1]`, and seeds 601 and 804 only photograph it. Card 8 behaves the same way: it is drawn for seed 508, and seed 701 then uses `faces[8]`.

I considered a map keyed by the card's content inside `add`, which would leave the call sites alone. It would need a comparison over all the fields of `FilledCard`, and it would also keep faces that are used once. The stack index is already at hand wherever a card repeats, so a plain vector is simpler and makes the reuse visible where it happens. Making the pictures on several threads is another possibility, but it would rest on painting being safe off the main thread, which I would have to check first, and it would still repeat the drawing.

The pictures must not change, because the tests expect particular outcomes from them. `RenderFilledFace` uses `SynthPixelsPerMm` by default, and the header describes that constant as the resolution for the synthetic camera. `PhotographFace` has no default for it, so I pass the same constant explicitly. The seeds, the `turned` option for the third re-read and the PNG extension for index 4 all go through unchanged. File names still come from `list.size()`, so the order of the calls has to stay exactly as it is, and it does.

The vector is filled in index order by the loop that takes the first reads, so `faces[i]` exists before anything else asks for it. The largest index the closing loop can produce is 1 + 11, which is 12, and that is the last face stored. The price is memory: thirteen faces at drawing resolution stay alive until setup ends. They are local to the setup function, so they are gone before any test body runs, and I think that is acceptable for a test.

A face that cannot be drawn deserves care. `RenderFilledFace` returns a null image then, and a null face gives a null picture whose save fails. The assertion inside the lambda only leaves the lambda, so `list` does not grow, and the closing loop, which waits for `list` to reach `PictureCount`, would never finish if every save failed. Since the first loop now holds the face itself, I assert there that it is not null. That assertion sits directly in the setup function, so it ends the setup and names the card.

The existing tests would catch a badly wrong picture, but a subtle difference between the two routes could slip past them. I therefore want a small test that draws one face, photographs it twice, once normally and once with `turned` set, and compares each result with `SynthesizeCameraImage` for the same card and options. The second round matters most, because it shows that photographing leaves the face fit for further use. It also checks that the picture is not null, since two null images would compare equal.

That test goes in a suite of its own, outside the `BatchJobs` fixture. It needs only the template and one demo card, so it has no reason to pay for the whole batch. It loads the template the way the setup does, and it compares the images in memory, so JPEG files play no part in the result.

@@ -37,12 +37,19 @@
         ASSERT_GE(stack.size(), 13u);
 
         std::vector<std::string>& list = *(pictures_ = new std::vector<std::string>);
-        auto add = [&](const cardprint::FilledCard& card, const cardprint::SynthOptions& o, const char* ext = ".jpg") {
+        // Drawing a face is the costly step, and the cards of the stack are photographed
+        // again and again: their faces are drawn once and kept here, by stack index.
+        std::vector<QImage> faces;
+        auto photograph = [&](const QImage& face, const cardprint::SynthOptions& o, const char* ext = ".jpg") {
             const std::string file = files::ToUtf8(*dir_ / ("card" + std::to_string(list.size()) + ext));
-            QImage picture = cardprint::SynthesizeCameraImage(t, templateName, card, o);
+            QImage picture = cardprint::PhotographFace(t, templateName, face, cardprint::SynthPixelsPerMm, o);
             ASSERT_TRUE(ext == std::string(".png") ? picture.save(QString::fromStdString(file), "PNG")
                                                    : picture.save(QString::fromStdString(file), "JPG", 90));
             list.push_back(file);
+        };
+        // For a card that is photographed only once: its face is not kept.
+        auto add = [&](const cardprint::FilledCard& card, const cardprint::SynthOptions& o) {
+            photograph(cardprint::RenderFilledFace(t, templateName, card), o);
         };
         auto placed = [](uint64_t seed) {
             cardprint::SynthOptions o;
@@ -54,13 +61,16 @@
         };
 
         // The standard answer and twelve first reads (one as PNG: Qt's reader on a worker).
-        for (std::size_t i = 0; i < 13; ++i)
-            add(stack[i].card, placed(500 + i), i == 4 ? ".png" : ".jpg");
+        for (std::size_t i = 0; i < 13; ++i) {
+            faces.push_back(cardprint::RenderFilledFace(t, templateName, stack[i].card));
+            ASSERT_FALSE(faces[i].isNull()) << "the face of card " << i << " cannot be drawn";
+            photograph(faces[i], placed(500 + i), i == 4 ? ".png" : ".jpg");
+        }
         // Re-reads with the same answers, one of them upside down.
         for (std::size_t i = 1; i <= 6; ++i) {
             cardprint::SynthOptions o = placed(600 + i);
             o.turned = i == 3;
-            add(stack[i].card, o);
+            photograph(faces[i], o);
         }
         // A re-read with two answers changed: accepted, "different from last time".
         cardprint::FilledCard twoChanged = stack[2].card;
@@ -68,7 +78,7 @@
             twoChanged.answers[q] = twoChanged.answers[q] == "A" ? "B" : "A";
         add(twoChanged, placed(700));
         // Another card in between, then a re-read with many changes: the overwrite question.
-        add(stack[8].card, placed(701));
+        photograph(faces[8], placed(701));
         cardprint::FilledCard manyChanged = stack[1].card;
         for (int q : {3, 9, 17, 30, 44, 60})
             manyChanged.answers[q] = manyChanged.answers[q] == "C" ? "D" : "C";
@@ -99,7 +109,7 @@
         list.push_back(files::ToUtf8(*dir_ / "missing.jpg"));
         // The rest: more re-reads, so that the workers overtake each other often.
         for (uint64_t seed = 800; static_cast<int>(list.size()) < PictureCount; ++seed)
-            add(stack[1 + seed % 12].card, placed(seed));
+            photograph(faces[1 + seed % 12], placed(seed));
     }
 
     static void TearDownTestSuite()
@@ -232,6 +242,30 @@
     }
 }
 
+// The batch above photographs a kept face several times: each picture must be
+// the one that drawing the card afresh gives.
+TEST(BatchJobsPictures, AKeptFaceGivesThePictureOfAFreshOne)
+{
+    const std::string templateName = cardprint::DemoTemplateName();
+    CardTemplate t{};
+    std::string message;
+    ASSERT_TRUE(LoadCardTemplate(files::FromUtf8(SCORIVO_BINARY_DIR), templateName, t, message)) << message;
+    const auto stack = cardprint::DemoCardStack();
+    ASSERT_GE(stack.size(), 2u);
+    const cardprint::FilledCard& card = stack[1].card;
+    const QImage face = cardprint::RenderFilledFace(t, templateName, card);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "upside down" : "the usual way up");
+        cardprint::SynthOptions o;
+        o.seed = 601;
+        o.rotateDeg = 2;
+        o.turned = turned;
+        const QImage kept = cardprint::PhotographFace(t, templateName, face, cardprint::SynthPixelsPerMm, o);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept == cardprint::SynthesizeCameraImage(t, templateName, card, o)) << "the pictures differ";
+    }
+}
+
 TEST(BatchJobsOption, RefusesAWorkerCountThatIsNotOneToSixtyFour)
 {
     for (const char* bad : {"0", "65", "x", "-1", "2.5", ""}) {
